When a personal room cannot be joined, the user only sometimes learns of it. CommsSessionController::createMyRoomSession emits errorJoiningRoom when no room address can be found for the contact, but stays silent towards listeners when the controller has no session, the contact has no Jid, the user's own session has no personal room, or there is no conversation server. Each of these should also emit errorJoiningRoom with the contact and log its cause, so the missing session must no longer be logged as "no room owner". A request without a contact should still only be logged.

createMyRoomSession can end without a room in several ways, and today only one of them reaches the listeners. When both the MyRoomChat property and XmppJidValidator::roomJid give an empty text, the method logs "has no room to join" and emits errorJoiningRoom with the contact. The other failures either write a log line or do nothing at all, so whoever asked for the room waits for something that will not happen.

The first silent case is the check on session and owner. It combines two unrelated conditions, !session and owner.isEmpty(), under the single message "no room owner". If the contact has a Jid but the controller is not below a session manager, that message is simply wrong. In both cases the method returns without emitting the signal.

The second silent case is the user's own room. When session->myroomController() gives null, the method logs "the session has no personal room" and returns. This can really happen, because a meeting-only session has no personal room controller. The third case is the last step: if Simulation::conversationServer() gives null, joinRoom is skipped and no failure is logged, although the line just before says that the room is being joined.

The signal I need already exists. errorJoiningRoom means that the contact's personal room could not be joined, and it carries the contact, which fits all of these failures. A second signal or an extra argument for the cause would need a change to the class declaration and to whatever is connected, and the listeners probably need only the contact. The cause therefore belongs in the log, and the signal stays as it is.

I want the log line and the signal to go together, so I put both in a local function, roomNotJoined, next to record. It takes the controller, the contact and the cause, logs the cause at level 3 with the existing "Zelq: createMyRoomSession: " prefix, and emits the signal on the controller. Writing an emit beside each log call would also work, but the next early return could then easily get one without the other, which is exactly how the present gap looks. Qt signals are public members, so a free function can emit one through the pointer, and the class needs no new member.

A null contact needs separate treatment. The method turns it into an empty owner, so it reaches the owner check, and there is no contact to give to the listeners. Emitting the signal with a null pointer could break a slot that reads the contact's name. roomNotJoined therefore emits only when the contact is set, and a request without a contact is still only logged. A contact that exists but has an empty Jid is different: it can be passed on, so its failure is now reported.

I split the combined check in two and test the owner first. With that order, a request that lacks both an owner and a session still logs "no room owner", as it does now. Only a request that has an owner but no session gets a new text, "the controller belongs to no session". The owner test needs nothing from the session, so sessionAbove(this) can move after it without affecting the result.

In the own-room branch and in the server step I use the same form as the other failures: fetch the pointer, report and return when it is null, and otherwise go on. startMyRoom(ids) and joinRoom(room, owner) keep their arguments. The own room still returns before the server path, whether or not the controller was there. The level 2 messages about joining stay in front of these checks, so a failing request logs the attempt first and then its cause.

Take a contact whose getJid() gives "owner-a", on a controller that has no session manager above it. Under the present lines !session is true, the log says "no room owner", and errorJoiningRoom is not emitted. Under the new lines owner.isEmpty() is false and the session check fails, so the log says "the controller belongs to no session" and the signal is emitted once with that contact. With a null contact on the same controller, owner is empty, the log says "no room owner" both before and after, and neither version emits anything.

For the own room, take a session whose own contact has the Jid "owner-a" and whose myroomController() is null. Asking for the room of a contact with the Jid "OWNER-A" enters the branch, because the comparison ignores case. Today that ends with one level 3 line and no signal. Afterwards the same line is logged and errorJoiningRoom carries the contact that was passed in. A listener may therefore now receive a contact that stands for the user, and it still has to be checked that any message built from it reads sensibly in that case.

Each failure returns straight after the report, so one request emits the signal at most once. The contact is passed to roomNotJoined by value, as it is to the slot, so the function holds its own reference to the contact while the connected slots run. The case that already emitted the signal goes through the same function. Its text is now put together as one QString from owner and " has no room to join", which probably gives the same log line as streaming the two pieces.

A test should connect to errorJoiningRoom and count what arrives. A bare controller with a contact that has a Jid should give one emission with that contact, and so should a contact with an empty Jid. A null contact should give none. A session without a personal room, asked for the user's own room, should give one. A join that succeeds should give none and still reach joinRoom or startMyRoom, and the request should still be recorded in every case, because record runs before the first check.

@@ -22,23 +22,42 @@
 {
     Simulation::recordRequest(QStringLiteral("comms.") + QString::fromLatin1(what), args);
 }
+
+// Ends a request for a personal room that cannot be carried out: logs the cause and tells the
+// listeners of errorJoiningRoom whose room it was. A request without a contact has nobody to
+// name to them, so its cause is only logged.
+void roomNotJoined(CommsSessionController* controller, Contacts::ContactPtr contact,
+                   const QString& cause)
+{
+    KWO_LOG(3) << "Zelq: createMyRoomSession: " << cause;
+    if (contact)
+        emit controller->errorJoiningRoom(contact.Ptr());
+}
 } // namespace
 
 void CommsSessionController::preferencesChanged() { record("preferencesChanged"); }
 
 // Joins the personal room of the contact: the user's own room starts through the room's
 // controller; another's is the chat its contact names, else the room of the owner's address.
+// Whatever keeps the request from being passed on is reported with errorJoiningRoom, at most
+// once per request; only a request without a contact is logged and nothing more.
 void CommsSessionController::createMyRoomSession(Contacts::ContactPtr contact, const QString& ids)
 {
     // A null contact gives an empty owner, which is recorded and then stopped by the check below;
     // past that check the contact is known to be non-null.
     const QString owner = contact ? contact->getJid() : QString();
     record("createMyRoomSession", {{QStringLiteral("ids"), ids}, {QStringLiteral("owner"), owner}});
+    // The owner is checked before the session, so a request that lacks both is logged as one
+    // without an owner.
+    if (owner.isEmpty()) {
+        roomNotJoined(this, contact, QStringLiteral("no room owner"));
+        return;
+    }
     // The session is found through the object's parents, so this controller has to sit below a
     // session manager for a room to be joined.
     Sessions::SessionManagerBase* session = sessionAbove(this);
-    if (!session || owner.isEmpty()) {
-        KWO_LOG(3) << "Zelq: createMyRoomSession: no room owner";
+    if (!session) {
+        roomNotJoined(this, contact, QStringLiteral("the controller belongs to no session"));
         return;
     }
     Utils::SharedPointer<Contacts::Contacts> contacts = session->contactsManager();
@@ -47,12 +66,15 @@
     // its address.
     if (self && owner.compare(self->getJid(), Qt::CaseInsensitive) == 0) {
         KWO_LOG(2) << "Zelq: joining the user's own room";
-        if (MyRoom::Controller* room = session->myroomController())
-            room->startMyRoom(ids);
-        else
-            KWO_LOG(3) << "Zelq: createMyRoomSession: the session has no personal room";
-        // Leaves even if there is no room controller; the user's own room is never joined through
-        // the server path below.
+        // Both ways out leave the method: the user's own room is never joined through the server
+        // path below, even if there is no room controller.
+        MyRoom::Controller* room = session->myroomController();
+        if (!room) {
+            // A meeting-only session has no personal room; listeners get the user's contact.
+            roomNotJoined(this, contact, QStringLiteral("the session has no personal room"));
+            return;
+        }
+        room->startMyRoom(ids);
         return;
     }
     // The chat the contact names wins over the address built from the owner's Jid, which is used
@@ -61,17 +83,19 @@
     if (room.isEmpty())
         room = Services::Xmpp::XmppJidValidator::roomJid(owner, Services::Xmpp::XmppJidValidator::MyRoom);
     if (room.isEmpty()) {
-        KWO_LOG(3) << "Zelq: createMyRoomSession: " << owner << " has no room to join";
-        // Reached only if both sources gave no room; listeners get the contact whose room could
-        // not be joined.
-        emit errorJoiningRoom(contact.Ptr());
+        // Reached only if both sources gave no room.
+        roomNotJoined(this, contact, owner + QStringLiteral(" has no room to join"));
         return;
     }
     KWO_LOG(2) << "Zelq: joining the room " << room << " of " << owner;
+    Simulation::ConversationServer* server = Simulation::conversationServer();
+    if (!server) {
+        roomNotJoined(this, contact, QStringLiteral("there is no conversation server"));
+        return;
+    }
     // The server gets the owner along with the room, since a room named by the contact's property
     // need not reveal whose it is.
-    if (Simulation::ConversationServer* server = Simulation::conversationServer())
-        server->joinRoom(room, owner);
+    server->joinRoom(room, owner);
 }
 
 void CommsSessionController::createShareSession(const QStringList& participants)
